ValidateProfileImage loads the complete file into memory, up to the PROFILE_IMAGE_MAX_FILE limit, although its verdict on the content needs only the header. On a machine short of memory, a good profile can therefore fail with PROFILE_CHECK_NO_MEMORY before its header is looked at. Please make the memory needed for reading small and independent of the file's size. A file that cannot be read to its end must still be refused as unreadable, before any header message. The other result codes and both messages stay the same; PROFILE_CHECK_NO_MEMORY is simply no longer returned by this check.

ValidateProfileImage sizes a std::vector to the length that fstat reports, fills it through ReadAll, and then hands bytes.data() to IsValidImageHeader. That function takes a bare pointer, and its contract in the header is PROFILE_HEADER_SIZE bytes, which is 32. Everything after those 32 bytes is stored and then dropped when the function returns. The vector therefore costs as much memory as the file is long, for a decision that rests on its first 32 bytes.

The full read itself has a good reason, and the comment above it states that reason: a file that cannot be read to its end should be refused here rather than half loaded later. I want to keep that property. What I question is only the storage. Proving that bytes can be read does not require holding them all at the same time.

The storage also brings in a failure that has nothing to do with the file. The resize sits in a try block, and std::bad_alloc becomes PROFILE_CHECK_NO_MEMORY. A valid profile can get that answer because the machine is short of memory at that moment, even though the check could have decided with a few kilobytes. If the reading buffer has a fixed size and lives on the stack, this branch has no cause left and can go.

The simplest alternative is to read the header and stop. That would be cheaper still, but it gives up the refusal of files with an unreadable tail, so I reject it. Another option is to judge the header first and read the remainder only when the header is good. That changes results: a file with a bad header and an unreadable tail is PROFILE_CHECK_UNREADABLE without a message today, and it would become PROFILE_CHECK_REJECTED with PROFILE_FORMAT_ERROR. I keep the order, so the complete read comes first and the header verdict second.

So the read splits into two parts. The first 32 bytes go into a HeaderBytes array that outlives the read. The remaining bytes go through one small array again and again, and each piece overwrites the previous one. ReadAll can serve both parts if it takes a std::span<uint8_t> instead of a vector reference, because its loop uses only data() and size(). That leaves one place that calls read, and the loop body does not have to change. The project's headers already use std::span, so the language version allows it.

For the piece size I choose 16 KiB. It is small enough for an ordinary thread stack, and it keeps the number of system calls modest: a 16 MiB file takes 1,024 pieces after the header. A larger piece would save calls but weigh more on a thread with a small stack. It still has to be checked that no caller runs this on a thread with an unusually small stack, but 16 KiB is probably harmless there.

Take a file of exactly PROFILE_IMAGE_BASE_SIZE bytes, which is 32,832. The present code allocates and zero-fills 32,832 bytes, reads the file over them and passes the start to IsValidImageHeader. The new code reads 32 bytes into header and has 32,800 left, which pass through the buffer as 16,384, 16,384 and 32 bytes. IsValidImageHeader receives the same 32 bytes as before, so its verdict is the same.

At the upper end, a file of exactly PROFILE_IMAGE_MAX_FILE bytes passes the size comparison, because that comparison is a strict greater-than. Today it needs a vector of 16,777,216 bytes, and if that allocation fails the answer is PROFILE_CHECK_NO_MEMORY. With the new code the same file needs the 32-byte header array and the 16,384-byte piece. It gets PROFILE_CHECK_VALID or PROFILE_CHECK_REJECTED according to its header, or PROFILE_CHECK_UNREADABLE if the read fails.

The subtraction of the header length from size is unsigned, so it must not wrap. The short-file test returns PROFILE_CHECK_REJECTED for anything below PROFILE_IMAGE_BASE_SIZE before any reading starts, so at least 32,832 bytes are expected when the subtraction runs. I add a static_assert that the base size is not smaller than the header, so this assumption is written next to the code that relies on it. The total to be read is still the length from fstat. A file that shrinks after that point makes ReadAll come up short, in the header or in a later piece, and the result is still PROFILE_CHECK_UNREADABLE.

For callers, the one difference is that PROFILE_CHECK_NO_MEMORY no longer comes from this function. The device transfer compares the result only with PROFILE_CHECK_VALID, so it needs no change, and the command line keeps the result in an int. The constant stays declared in the header, so any code that handles it still compiles. The import that follows a successful check probably loads the file whole, so a lack of memory can still show up there, where the bytes are really needed.

Some comments have to follow the code. The remark that the upper limit is checked before any allocation loses its point, since the file's length no longer drives an allocation; what matters now is that the limit comes before any read. The description at the top should say that only the header is kept. The limit itself stays, because it still bounds how much is read and what the import may receive. The public header explains the limit by the check reading the file into memory, and that wording is worth a later correction.

A test should pin the results around the piece boundaries: valid headers in files of 32,832 bytes, of 32 plus a multiple of 16,384 bytes, and of one byte more than that, each giving PROFILE_CHECK_VALID. A damaged checksum in a file of several pieces should give PROFILE_CHECK_REJECTED and one PROFILE_FORMAT_ERROR message, which shows that a bad header is still reported after the later pieces are read. A file of exactly PROFILE_IMAGE_MAX_FILE bytes should still be accepted, and one byte more should give PROFILE_CHECK_TOO_LARGE.

@@ -1,8 +1,9 @@
 /*
  * Checks a file before import in cheap-to-costly order: stat, open and fstat, size limits, a full
- * read, then the header fields and checksum. The result is one of the PROFILE_CHECK codes. Only an
- * oversized file and a bad header report through showMessage, each with the path put into the
- * language text.
+ * read, then the header fields and checksum. The read keeps only the header; the rest of the file
+ * passes through a small fixed buffer, so the memory it needs does not grow with the file. The
+ * result is one of the PROFILE_CHECK codes other than PROFILE_CHECK_NO_MEMORY. Only an oversized
+ * file and a bad header report through showMessage, each with the path put into the language text.
  */
 #include "model/profile_check.h"
 
@@ -10,9 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <new>
-#include <vector>
+#include <span>
 
 #include "base/texts.h"
 #include "model/profile_image.h"
@@ -36,7 +38,18 @@
     int fd_;
 };
 
-bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+// The part of the file the verdict rests on, and the only part that is kept.
+using HeaderBytes = std::array<uint8_t, PROFILE_HEADER_SIZE>;
+
+// Size of the buffer that the rest of the file passes through. It lives on the stack, so it is
+// kept small; a 16 MiB file takes 1,024 pieces.
+constexpr size_t READ_PIECE_SIZE = 16 * 1024;
+
+// ReadImageFile subtracts the header from a size of at least PROFILE_IMAGE_BASE_SIZE.
+static_assert(PROFILE_IMAGE_BASE_SIZE >= PROFILE_HEADER_SIZE);
+
+// Fills the whole of bytes, starting at the descriptor's current position.
+bool ReadAll(int fd, std::span<uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
@@ -47,6 +60,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the next count bytes and drops them: only whether they can be read matters. Each piece
+// overwrites the one before.
+bool ReadThrough(int fd, uint64_t count) {
+    std::array<uint8_t, READ_PIECE_SIZE> piece;
+    while (count > 0) {
+        const auto length = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
+        if (!ReadAll(fd, std::span<uint8_t>(piece).first(length))) return false;
+        count -= length;
+    }
+    return true;
+}
+
+// Reads size bytes, at least PROFILE_IMAGE_BASE_SIZE, from the start of a freshly opened file and
+// keeps the header. False when the file cannot be read that far.
+bool ReadImageFile(int fd, uint64_t size, HeaderBytes& header) {
+    return ReadAll(fd, header) && ReadThrough(fd, size - header.size());
 }
 
 std::string TextWithPath(std::string_view key, const std::string& path) {
@@ -82,7 +113,7 @@
     if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return PROFILE_CHECK_UNREADABLE;
     const auto size = static_cast<uint64_t>(st.st_size);
-    // Checked before any allocation, so an oversized file is never read.
+    // Checked before the first read, so an oversized file costs no more than opening it.
     if (size > PROFILE_IMAGE_MAX_FILE) {
         if (showMessage)
             showMessage("EXTRA_PROFILE_TOO_LARGE", TextWithPath("EXTRA_PROFILE_TOO_LARGE", path));
@@ -92,17 +123,13 @@
     if (size < PROFILE_IMAGE_BASE_SIZE) return PROFILE_CHECK_REJECTED;
 
     // The whole file is read, not just its header, so that a file that cannot be read to its
-    // end is refused here rather than half loaded later.
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return PROFILE_CHECK_NO_MEMORY;
-    }
-    if (!ReadAll(file.Get(), bytes)) return PROFILE_CHECK_UNREADABLE;
+    // end is refused here rather than half loaded later. This comes before the header check, so
+    // an unreadable file shows no format message.
+    HeaderBytes header{};
+    if (!ReadImageFile(file.Get(), size, header)) return PROFILE_CHECK_UNREADABLE;
 
     // Only the header is checked here, not its sizes against the file's real length.
-    if (!IsValidImageHeader(bytes.data())) {
+    if (!IsValidImageHeader(header.data())) {
         if (showMessage)
             showMessage("PROFILE_FORMAT_ERROR", TextWithPath("PROFILE_FORMAT_ERROR", path));
         return PROFILE_CHECK_REJECTED;
